When saving the encryption settings fails part way, the settings written before the failure stay in place, so the seller can be left with encryption on and a new certificate ID next to an old key file. A failed save should leave the choices that were stored before, and the seller should be told if they could not be fully restored. Also, if encryption is on but one of the three files was never chosen, writing a button should tell the seller which file to choose, in the words the dialog's check uses, before any key file is loaded.

The encryption setup is five values that only make sense together: the switch, the certificate ID and three file names. Today storeProtection writes them one after another, each with its own call to store, and returns at the first failure. Its own comment says that the earlier keys are then already written and the later ones unchanged. That is the cause of the first problem, because a failure reported as "not stored" can still have stored part of the new setup.

A concrete case shows the harm. Suppose the stored setup has encryption on, certificate ID OLD1 and private key /keys/a.pem, and the seller chooses NEW2 and /keys/b.pem. The first two writes succeed and the third fails. Storage then holds "1", NEW2 and /keys/a.pem, a combination that the seller never chose. The service's ID no longer belongs to the key that signs, and nothing in the stored values reveals this.

The first setup is just as awkward. With nothing stored before, the switch is the first key written, so a failure on the second write leaves encryption on with an empty ID and three empty file names. The next button is then sealed from that setup, because the start window passes storedProtection() straight to seal.

The two parts of the work meet there. In seal, once encryption is known to be on, the present code copies the passphrase and builds KeyFiles from the three names without asking whether they are empty. An empty name goes to loadKeys like any other. The resulting message is meant to name the file, but an empty path has no name to give, so the sentence probably tells the seller little. protectionProblem already has a clear sentence for each unchosen file, and seal does not use it.

For the save, I read the stored choices before the first write and put them back if a later write fails. The settings library offers only a single-value write, and its contract says that a failed write leaves the file as it was. The key that failed therefore needs no repair, only the ones before it. A single write of all five values would be cleaner, but it would need a new function in the settings library, and the present functions are enough.

I also considered only changing the order, so that the switch is written last. That helps the first setup but not the case with OLD1 and NEW2, where the switch is on before and after. Putting the old values back covers both, and the write order can stay as it is.

To compare old and new values, both have to take the same form. settingsOf turns a Protection into an array of five key and text pairs, in today's write order. storeProtection calls it once for the stored choices and once for the wanted ones, so the list of keys exists once for both uses. A key that was never stored comes back as "0" or as empty text, not as an absent key. That reads the same, since only "1" counts as on and a missing text reads as empty.

putBack goes through the settings written so far and skips a text that did not change. In the OLD1 example, the failure happens at index 2, so putBack looks at indexes 0 and 1. The switch was "1" before and is "1" now, so it is left alone, and the ID is written back as OLD1. In the first-setup example, the failure is at index 1, and the switch goes back to "0".

Skipping unchanged texts also keeps the report honest. If the second write of a value that never changed failed, the seller would be warned about a mixed setup that does not exist. When putting one value back does fail, putBack still tries the rest, because each value restored brings the setup closer to the earlier one.

Whatever broke the third write, such as a full disk, may break the restoring writes too. storeProtection cannot promise the old state then, but it can say so. If everything is back, it returns the original failure unchanged. Otherwise it returns the original reason followed by a sentence that the earlier settings could not be put back completely and should be checked. The start window already passes this result on to tell the seller, so the caller needs no change.

A settings file that does not parse needs a moment's thought, because it reads as holding nothing, and putting back blanks over real values would be bad. The library never writes such a file, so the first write fails at index 0, putBack has nothing to do, and the file stays untouched. storeSandbox writes a single key, so it has no such half state, and I only say so in a comment there.

For sealing, the three checks for an unchosen file move out of protectionProblem into unchosenFile, with their order and sentences intact. protectionProblem returns its answer after the certificate ID check, so the dialog gets what it gets today. seal calls it right after the check for encryption being off, which means that a setup with a missing file name never gets as far as the passphrase copy or loadKeys.

I do not call the whole of protectionProblem from seal. It also checks the certificate ID, and reporting that before the keys are loaded would change which problem is told first and would drop the warnings that are now gathered before encryption. Only the empty file names need the earlier answer.

Take encryption on, a private key chosen and an empty certificate name. Today the empty name goes to loadKeys and the answer is whatever it makes of an empty path. With the check in place, problem is "Please choose the file of your certificate.", button stays empty and keyProblem is MissingFile. I set that kind because the field is documented as present when the key files are the reason, and it is probably what loadKeys reports for an empty path anyway. Code that looks for PassphraseNeeded is not misled by it.

Tests should seal a button with each of the three names empty in turn and expect the matching sentence, MissingFile and no button, plus one case with encryption off and empty names that still returns the plain button. For the save, the valuable test lets the first writes succeed, makes a later one fail, and expects storedProtection() to equal what it was before. How to provoke a failure at a later key still has to be checked, since making the file unwritable from the start already fails at the first one.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -20,8 +22,8 @@
     return common::readSetting(common::kAccountSettingApp, common::kAccountSettingSection, key);
 }
 
-// Forwards the settings library's result unchanged, so a failed write reaches the caller of
-// storeProtection or storeSandbox.
+// Forwards the settings library's result unchanged, so storeProtection can tell a failed write and
+// undo the ones before it, and the reason reaches the seller.
 common::Result<void> store(const char* key, const QString& value) {
     return common::writeSetting(common::kAccountSettingApp, common::kAccountSettingSection, key,
                                 value);
@@ -31,6 +33,33 @@
 // other stored text reads as off.
 QString onOff(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The whole encryption setup as keys and texts, in the order in which they are written.
+using Settings = std::array<std::pair<const char*, QString>, 5>;
+
+Settings settingsOf(const Protection& protection) {
+    return {{
+        {common::kEncryptSettingKey, onOff(protection.encrypt)},
+        {common::kCertificateIdSettingKey, protection.certificateId},
+        {common::kPrivateKeyFileSettingKey, protection.privateKey},
+        {common::kCertificateFileSettingKey, protection.certificate},
+        {common::kServiceCertificateFileSettingKey, protection.serviceCertificate},
+    }};
+}
+
+// Puts the first `count` settings back from `written` to `before`, and says whether all of them
+// are back. One that cannot be written does not keep the others from being tried.
+bool putBack(const Settings& before, const Settings& written, std::size_t count) {
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [key, value] = before[i];
+        // A text that did not change needs no second write.
+        if (value != written[i].second && !store(key, value)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // A message of the encryption library as a sentence of a message box.
@@ -45,6 +74,24 @@
     return text;
 }
 
+// Asks the seller for the first of the three files that has not been chosen: private key,
+// certificate, then the service's certificate. Empty when all three are named.
+QString unchosenFile(const Protection& protection) {
+    if (protection.privateKey.isEmpty()) {
+        return QCoreApplication::translate("ravelin::wizard::Protection",
+                                           "Please choose the file of your private key.");
+    }
+    if (protection.certificate.isEmpty()) {
+        return QCoreApplication::translate("ravelin::wizard::Protection",
+                                           "Please choose the file of your certificate.");
+    }
+    if (protection.serviceCertificate.isEmpty()) {
+        return QCoreApplication::translate("ravelin::wizard::Protection",
+                                           "Please choose the file of PayPal's certificate.");
+    }
+    return {};
+}
+
 } // namespace
 
 // Encryption is on only when the stored text is exactly "1". The four file and ID values are
@@ -58,20 +105,26 @@
 }
 
 common::Result<void> storeProtection(const Protection& protection) {
-    // The keys are written in this order. A failure part way leaves the earlier keys already
-    // written and the later ones unchanged.
-    const std::pair<const char*, QString> settings[] = {
-        {common::kEncryptSettingKey, onOff(protection.encrypt)},
-        {common::kCertificateIdSettingKey, protection.certificateId},
-        {common::kPrivateKeyFileSettingKey, protection.privateKey},
-        {common::kCertificateFileSettingKey, protection.certificate},
-        {common::kServiceCertificateFileSettingKey, protection.serviceCertificate},
-    };
-    for (const auto& [key, value] : settings) {
-        // The first failed write is returned at once, and the keys after it are not attempted.
-        if (common::Result<void> stored = store(key, value); !stored) {
-            return stored;
+    // Read before the first write, so that a failure part way can put these choices back. A key
+    // never stored is put back as "0" or empty text, which storedProtection reads the same way.
+    const Settings before = settingsOf(storedProtection());
+    const Settings wanted = settingsOf(protection);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const common::Result<void> result = store(wanted[i].first, wanted[i].second);
+        if (result) {
+            continue;
         }
+        // The failed write changed nothing itself, so only the keys before it are put back.
+        if (putBack(before, wanted, i)) {
+            return result;
+        }
+        QString message = result.error();
+        message += ' ';
+        message += QCoreApplication::translate(
+            "ravelin::wizard::Protection",
+            "Your earlier encryption settings could not be put back completely. Please check "
+            "them before you write another button.");
+        return common::Failure{message};
     }
     return {};
 }
@@ -80,6 +133,8 @@
     return stored(common::kSandboxSettingKey) == QLatin1String("1");
 }
 
+// One key only: a failed write leaves the earlier choice as it was, so nothing needs to be put
+// back here.
 common::Result<void> storeSandbox(bool sandbox) {
     return store(common::kSandboxSettingKey, onOff(sandbox));
 }
@@ -96,19 +151,7 @@
     if (auto problem = crypto::certificateIdProblem(protection.certificateId.toStdString())) {
         return sentence(*problem);
     }
-    if (protection.privateKey.isEmpty()) {
-        return QCoreApplication::translate("ravelin::wizard::Protection",
-                                           "Please choose the file of your private key.");
-    }
-    if (protection.certificate.isEmpty()) {
-        return QCoreApplication::translate("ravelin::wizard::Protection",
-                                           "Please choose the file of your certificate.");
-    }
-    if (protection.serviceCertificate.isEmpty()) {
-        return QCoreApplication::translate("ravelin::wizard::Protection",
-                                           "Please choose the file of PayPal's certificate.");
-    }
-    return {};
+    return unchosenFile(protection);
 }
 
 Sealed seal(const buttons::Button& plain, const Protection& protection,
@@ -117,6 +160,13 @@
     // Encryption off: the plain button is copied as it is, with no problem and no warnings.
     if (!protection.encrypt) {
         sealed.button = plain;
+        return sealed;
+    }
+    // A stored setup may lack a file. The seller is then asked for it in the dialog's words, since
+    // loadKeys could only report an empty file name.
+    if (const QString problem = unchosenFile(protection); !problem.isEmpty()) {
+        sealed.problem = problem;
+        sealed.keyProblem = crypto::KeyProblem::MissingFile;
         return sealed;
     }
     // The passphrase is copied into a local byte buffer so those bytes can be overwritten once the
